The two event emitter tests each build their own emitter and hand-written callbacks, and they record calls in different ways: one collects names, the other only counts. The repetition hides what each test is about. It also leaves gaps: the argument is checked for just one of the three callbacks in the ordering test, and the clearing test cannot tell which callbacks ran or in what order. Please give both tests one shared way to set up and record calls, so that the integer argument is checked for each recorded callback and the clearing test checks names and order.

Both emitter tests start by declaring a `MyEventEmitter` and then wrap several lambdas in `MyEventEmitter::MakeCallback`. Almost all of these lambdas do the same job, which is to leave a trace that they ran. The ordering test writes that trace as strings in a local `calls` vector, while the clearing test increments a local `runs` counter. The behaviour that matters, namely what `b` and `clear` do to the emitter in the middle of an emit, sits inside that repeated wrapping.

The different ways of recording also make the checks uneven. In the ordering test, `a` appends its name with the integer it received, but `b` and `late` ignore their `std::any` parameter and append a fixed word. In the clearing test both callbacks ignore the argument and add one to the same counter, so the final number does not say who contributed to it.

I turn `EmitterTest` into a fixture that owns `emitter` and `calls`, and give it one function, `Recorder`, that makes a recording callback. It takes the name to record and an optional action to run afterwards. The action is the part that really differs: `b` registers `late` and unregisters `a`, and `clear` calls `UnregisterAll`. Everything else about a callback is its name. Since both tests belong to the same suite, both have to become `TEST_F`, because GoogleTest does not allow a suite to mix two fixture classes.

A smaller step would be a local lambda in each test that builds a recorder, but that would repeat the same helper twice. A free function taking the vector by reference would also work, yet each test would still declare the emitter and the vector and pass the vector along. A fixture matches how GoogleTest shares state, and it gives each test a fresh emitter and an empty `calls`, so the tests stay independent of each other.

The recorder has to cope with the arguments that the tests emit. The ordering test emits integers, whereas the clearing test emits a `std::string` and then an empty `std::any`. A throwing `std::any_cast<int>` would be wrong for those, so I use the pointer form, which returns null when the value is not an `int`. The number is then appended when there is one, and otherwise the bare name is recorded. This does not weaken the check on `a`: if its integer failed to arrive, the recorded text would be `a` and not `a7`, and the comparison would fail.

Take the first emit, `emitter.Emit(1, 7)`, over the list a, b, a. Today `calls` becomes `a7`, `b`, `a7`. With the shared recorder it becomes `a7`, `b7`, `a7`. The next emit with 8 gives `b`, `a8`, `late` today and `b8`, `a8`, `late8` afterwards. If the emitter handed `b` an empty argument by mistake, the present expectation would still hold, while the new one would see a plain `b` and fail.

For the clearing test, the emit of `"x"` on id 3 leaves `runs` at 2 today. The same 2 would come out if `after` ran before `clear`, or if `clear` ran twice and `after` not at all. With names recorded, the expected value is `clear`, `after`, and both of those faults would show. I then empty `calls` before the second emit and expect it to stay empty, which says directly that nothing is registered any more.

Lifetimes need some care, because callbacks now refer to the fixture through `this`. The emitter and the vector are members of the same object, and callbacks run only inside `Emit`, which the test bodies call while the fixture is alive. The action given to `b` captures the local handles `a` and `late` by reference, as the present lambda does, and it too runs only during the test body. I keep `clear` and `after` as local handles, so the clearing test does not additionally depend on who owns a callback while the emitter is being emptied.

Order inside the recorder matters as well: it records the call first and runs the action second, as the present `b` and `clear` do. The separate declaration of `b` followed by an assignment has no purpose, since its lambda never refers to `b` itself, so it becomes a single initialised constant. `Recorder` names `std::function` in its signature, so I include `<functional>` directly and do not rely on the emitter's header to bring it in.

What the tests should pin down is what they pin down now, with more precision: the emit runs over the list as it stood, a double registration gives two calls, and changes made by a callback count from the next emit on. The emitter documents exactly this contract, so the sharper expectations should hold without any change to it. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,16 +51,26 @@
 
 // ---- event emitter
 
-TEST(EmitterTest, EmitCallsInOrderOverTheListAsItStoodAndTwiceForADoubleRegistration) {
+class EmitterTest : public ::testing::Test {
+protected:
+    // A callback that appends its name to calls, followed by the emitted argument when that is an
+    // int, and then runs the action, if there is one.
+    MyEventEmitter::Callback Recorder(const std::string& name,
+                                      const std::function<void()>& action = nullptr) {
+        return MyEventEmitter::MakeCallback([this, name, action](const std::any& argument) {
+            const int* number = std::any_cast<int>(&argument);
+            calls.push_back(name + (number ? std::to_string(*number) : ""));
+            if (action) action();
+        });
+    }
     MyEventEmitter emitter;
     std::vector<std::string> calls;
-    auto a = MyEventEmitter::MakeCallback(
-        [&](const std::any& v) { calls.push_back("a" + std::to_string(std::any_cast<int>(v))); });
-    MyEventEmitter::Callback late =
-        MyEventEmitter::MakeCallback([&](const std::any&) { calls.push_back("late"); });
-    MyEventEmitter::Callback b;
-    b = MyEventEmitter::MakeCallback([&](const std::any&) {
-        calls.push_back("b");
+};
+
+TEST_F(EmitterTest, EmitCallsInOrderOverTheListAsItStoodAndTwiceForADoubleRegistration) {
+    const auto a = Recorder("a");
+    const auto late = Recorder("late");
+    const auto b = Recorder("b", [&] {
         emitter.Register(1, late);  // from the next emit on
         emitter.Unregister(1, a);   // a's second registration still runs in this emit
     });
@@ -70,10 +81,10 @@
     // The list is a, b, a when the emit begins, and that copy is run to its end. Meanwhile b
     // appends late and removes the first a, which leaves b, a, late for the next emit.
     emitter.Emit(1, 7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b", "a7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "a7"}));
     calls.clear();
     emitter.Emit(1, 8);  // a once (one occurrence removed), b, late; b adds late again
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a8", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b8", "a8", "late8"}));
 
     calls.clear();
     // The second emit changed the list to b, late, late. Calls on the unknown id 2 do nothing, and
@@ -85,22 +96,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(EmitterTest, ACallbackMayClearTheEmitterDuringAnEmit) {
-    MyEventEmitter emitter;
-    int runs = 0;
-    auto clear = MyEventEmitter::MakeCallback([&](const std::any&) {
-        ++runs;
-        emitter.UnregisterAll();
-    });
-    auto after = MyEventEmitter::MakeCallback([&](const std::any&) { ++runs; });
+TEST_F(EmitterTest, ACallbackMayClearTheEmitterDuringAnEmit) {
+    const auto clear = Recorder("clear", [&] { emitter.UnregisterAll(); });
+    const auto after = Recorder("after");
     emitter.Register(3, clear);
     emitter.Register(3, after);
     emitter.Emit(3, std::string("x"));
     // The first callback empties the emitter, yet the second still runs because the emit works on
-    // the list as it stood. The next emit finds nothing, so the count stays at 2.
-    EXPECT_EQ(runs, 2);
+    // the list as it stood. The next emit finds nothing, so it records no call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after"}));
+    calls.clear();
     emitter.Emit(3, {});
-    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- camera follower
